Events from a device's messaging channel wait in a queue with no upper bound. If a sink is slower than the device, the queue grows for as long as the connection lasts, and the application cannot see it.

Let the communication parameters set how many events may wait, and whether the newest or the oldest is given up when that number is reached. They should also show how many events wait, the peak, and how many were handed to the sinks or lost, including those still waiting at disconnect, with a command to reset the counts. By default the queue stays unlimited.

PostEvent takes the queue mutex, returns if mQueueStop is set, and otherwise appends the event to mQueue. Nothing in those lines compares the queue's length with anything. The queue thread removes one event at a time, so as soon as the sinks take longer per event than the device takes to send one, mQueue grows without end. Each Event owns its data in a vector, so the growth is payload memory as well as bookkeeping.

The second half of the problem is that this is invisible. The sinks still get their events in order, only later and later, and the application has no figure that tells a short burst from a steady backlog. Any limit also needs a count of what was lost, because otherwise it replaces a memory problem with a silent data problem.

The communication parameters are the natural place to expose this. The constructor already builds them with TqGenArrayBuilder, from getters and setters that capture this, and applications reach them through GetCommunicationParameters on the device. I add a category EventQueue there with two settings, EventQueueLimit and EventQueueFullAction, four readings, EventQueueSize, EventQueuePeak, EventsDelivered and EventsDropped, and the command ResetEventStatistics. No public signature has to change for that.

The limit and the counters need a home, and DeviceCore's declaration stays as it is. I keep a small QueueState per core in a file-level table keyed by the core, in the same way as gCores keeps its set. The alternative of letting the feature array store the limit itself, with PostEvent reading it back through the array, is worse. PostEvent would then call into the array while it holds mQueueMutex, whereas a getter runs inside the array and takes mQueueMutex. If the array locks itself around its getters, which it probably does, those two orders can deadlock.

With the separate table the order is one-way. The fields of QueueState are used under mQueueMutex, and gQueueStateMutex is taken only inside it or on its own, for a lookup or an erase. No code takes a core's mutex while it holds the table's mutex. The extra cost per event is two short locks and two map lookups, one of each when it is posted and when it is taken off the queue, which is small next to moving an event that carries a vector.

The position of the table matters at process exit. gLive holds shared pointers to cores, so if an application never frees a device and no thread still pins its core, that core is destroyed when gLive is destroyed. The core's destructor then erases its entry from my table. Statics in one file are destroyed in reverse order of definition, so the table has to be defined before gLive, next to gCores, or the destructor would touch a map that no longer exists. I leave a comment there, because nothing else would warn someone who moves it.

For the behaviour at the limit, neither choice suits everyone. An application that reconstructs a sequence probably prefers to keep the earliest events and lose the late ones, while one that shows current state wants the latest. So the action is an enumeration with DropNewest and DropOldest. DropNewest is the default because it leaves what is already queued alone. It has no effect until a limit is set, since a limit of 0 means any number and 0 is the initial value.

As an example, take a limit of 3, with the sinks busy on event 1, events 2, 3 and 4 waiting, and event 5 arriving. The present code appends event 5 and four events wait. Under DropNewest, the new code sees a size of 3 against a limit of 3, raises the dropped count to 1 and returns, so 2, 3 and 4 still wait. Under DropOldest it removes event 2, raises the count to 1 and appends event 5, so 3, 4 and 5 wait. The peak reads 3 in both cases. Event 1 does not count against the limit, because it has already left mQueue.

The limit can also be lowered while events wait, and the setter itself discards nothing. Suppose five events wait and the limit becomes 2. With DropOldest, the next arrival removes events until fewer than 2 remain, which is four of them, and then appends itself, so 2 wait and the dropped count rises by 4. That is why the removal is a loop and not a single pop. With DropNewest, arrivals are refused until the sinks have worked the backlog down to 1.

Disconnecting is another way to lose events. Detach sets mQueueStop, after which PostEvent refuses further events, and whatever is left in mQueue stays there although that connection will no longer hand it out. If I left that alone, EventQueueSize would go on reporting a backlog on a disconnected device. I therefore add the leftover number to the dropped count and clear the queue in the same locked block. A second Detach finds an empty queue and adds nothing.

Attach already clears mQueue for the new connection, so that is where the counters start again at 0. The limit and the action are settings and survive a reconnect, which lets an application choose them before it connects. The counters can still be read after a disconnect, until the next Attach. The command does the same reset on request, except that the peak becomes the number of events waiting at that moment, because a peak of 0 with events in the queue would be false.

I count an event as delivered when the queue thread takes it off the queue, while the lock is still held and just before it is released for the calls. Counting after the calls would look more literal, but a sink may disconnect and reconnect the device from inside its own call, and the late increment would then land in the new connection's count. The consequence is that a sink reading EventsDelivered during a call sees its own event included.

WaitForMessagingChannelIdle should keep working. A refused event leaves the queue as it was, and a displaced one is replaced in the same locked block by the event that caused it, so the queue does not become empty without the thread noticing. The wait then means that what was kept has been handed over. Two points still have to be checked elsewhere: that the array calls a getter on each read instead of caching the value, which the existing IsConnected feature also depends on, and that nothing relies on the exact number of communication parameters.

Tests should block a sink inside OnEvent and then post events. With no limit set, every event arrives in order and the dropped count stays 0. With a limit of 3, both actions should give the survivors described above, with a dropped count of 1 and a peak of 3. Further cases are lowering the limit below the backlog, disconnecting with events still waiting, the reset command with events in the queue, and a reconnect that zeroes the counters and keeps both settings.

@@ -29,6 +29,47 @@
 
 std::mutex gCoresMutex;
 std::set<DeviceCore *> gCores;
+
+// What becomes of an event that arrives while as many wait as the limit allows.
+enum QueueFullAction : int64_t
+{
+    DropNewest = 0,   // the arriving event is not queued
+    DropOldest = 1    // the events that waited longest make room for it
+};
+
+// The limit and the counters of a core's interrupt queue, shown through the communication
+// parameters. The fields are used under that core's mQueueMutex.
+struct QueueState
+{
+    int64_t limit = 0;   // how many events may wait (0: any number)
+    int64_t fullAction = DropNewest;
+    int64_t peak = 0;
+    int64_t delivered = 0;
+    int64_t dropped = 0;
+
+    // Starts counting anew with aWaiting events in the queue; the settings stay.
+    void ResetCounters(size_t aWaiting)
+    {
+        peak = static_cast<int64_t>(aWaiting);
+        delivered = 0;
+        dropped = 0;
+    }
+};
+
+// The queue state of each core, made on first use and taken out when the core dies. No other
+// lock is taken while this table's lock is held. The table stands before gLive, so that cores
+// which die with gLive at exit still find it.
+std::mutex gQueueStateMutex;
+std::map<const DeviceCore *, std::shared_ptr<QueueState>> gQueueStates;
+
+std::shared_ptr<QueueState> QueueStateOf(const DeviceCore *aCore)
+{
+    std::lock_guard<std::mutex> lock(gQueueStateMutex);
+    std::shared_ptr<QueueState> &state = gQueueStates[aCore];
+    if (!state)
+        state = std::make_shared<QueueState>();
+    return state;
+}
 
 std::mutex gLiveMutex;
 std::map<DeviceCore *, std::shared_ptr<DeviceCore>> gLive;
@@ -105,6 +146,48 @@
                  [this](int64_t v) { heartbeatInterval = v; return TqResult(TQ_OK); }, 0, 60000);
     b.AddBoolean({"IsConnected", "Whether the device is connected"},
                  [this](bool &v) { v = IsConnected(); return TqResult(TQ_OK); }, nullptr);
+    // The interrupt queue's settings and counters. The getters and setters take mQueueMutex, so
+    // no feature of this array may be used while that mutex is held.
+    const std::shared_ptr<QueueState> state = QueueStateOf(this);
+    const auto getField = [this, state](int64_t QueueState::*aField) {
+        return [this, state, aField](int64_t &v) {
+            std::lock_guard<std::mutex> lock(mQueueMutex);
+            v = (*state).*aField;
+            return TqResult(TQ_OK);
+        };
+    };
+    const auto setField = [this, state](int64_t QueueState::*aField) {
+        return [this, state, aField](int64_t v) {
+            std::lock_guard<std::mutex> lock(mQueueMutex);
+            (*state).*aField = v;
+            return TqResult(TQ_OK);
+        };
+    };
+    b.SetCategory("EventQueue");
+    b.AddInteger({"EventQueueLimit", "How many events may wait to be handed to the sinks (0: any number)"},
+                 getField(&QueueState::limit), setField(&QueueState::limit), 0, 1000000);
+    b.AddEnum({"EventQueueFullAction", "Which event is given up when one arrives and the limit is reached"},
+              {{"DropNewest", DropNewest}, {"DropOldest", DropOldest}},
+              getField(&QueueState::fullAction), setField(&QueueState::fullAction));
+    b.AddInteger({"EventQueueSize", "How many events wait now"},
+                 [this](int64_t &v) {
+                     std::lock_guard<std::mutex> lock(mQueueMutex);
+                     v = static_cast<int64_t>(mQueue.size());
+                     return TqResult(TQ_OK);
+                 }, nullptr, 0, INT64_MAX);
+    b.AddInteger({"EventQueuePeak", "The most events that waited at once since the connection or the last reset"},
+                 getField(&QueueState::peak), nullptr, 0, INT64_MAX);
+    b.AddInteger({"EventsDelivered", "Events handed to the sinks since the connection or the last reset"},
+                 getField(&QueueState::delivered), nullptr, 0, INT64_MAX);
+    b.AddInteger({"EventsDropped", "Events given up at the limit or at disconnection since the connection or "
+                                   "the last reset"},
+                 getField(&QueueState::dropped), nullptr, 0, INT64_MAX);
+    b.AddCommand({"ResetEventStatistics", "Sets the event counts to 0 and the peak to the events waiting now"},
+                 [this, state] {
+                     std::lock_guard<std::mutex> lock(mQueueMutex);
+                     state->ResetCounters(mQueue.size());
+                     return TqResult(TQ_OK);
+                 });
     std::lock_guard<std::mutex> lock(gCoresMutex);
     gCores.insert(this);
 }
@@ -115,6 +198,10 @@
     {
         std::lock_guard<std::mutex> lock(gCoresMutex);
         gCores.erase(this);
+    }
+    {
+        std::lock_guard<std::mutex> lock(gQueueStateMutex);
+        gQueueStates.erase(this);
     }
     std::lock_guard<std::mutex> lock(gSinkMutex);
     for (auto &entry : gSinkTable)
@@ -149,6 +236,7 @@
         std::lock_guard<std::mutex> lock(mQueueMutex);
         mQueueStop = false;
         mQueue.clear();
+        QueueStateOf(this)->ResetCounters(0);
         mQueueThread = TqThreads::Start("tq-event-queue", priorities[2], [this] { QueueLoop(); });
     }
     // A description the node map cannot read fails the connection: a device without its
@@ -182,6 +270,9 @@
     {
         std::lock_guard<std::mutex> lock(mQueueMutex);
         mQueueStop = true;
+        // The events that still wait reach no sink any more: they count as dropped.
+        QueueStateOf(this)->dropped += static_cast<int64_t>(mQueue.size());
+        mQueue.clear();
         queue = std::move(mQueueThread);
     }
     mQueueCv.notify_all();
@@ -400,7 +491,23 @@
         std::lock_guard<std::mutex> lock(mQueueMutex);
         if (mQueueStop)
             return;
+        const std::shared_ptr<QueueState> state = QueueStateOf(this);
+        if (state->limit > 0)
+        {
+            if (state->fullAction == DropNewest && static_cast<int64_t>(mQueue.size()) >= state->limit)
+            {
+                ++state->dropped;
+                return;
+            }
+            // More than one goes when the limit was lowered below what already waited.
+            while (static_cast<int64_t>(mQueue.size()) >= state->limit)
+            {
+                mQueue.pop_front();
+                ++state->dropped;
+            }
+        }
         mQueue.push_back(std::move(aEvent));
+        state->peak = std::max(state->peak, static_cast<int64_t>(mQueue.size()));
     }
     mQueueCv.notify_all();
 }
@@ -426,6 +533,8 @@
         Event e = std::move(mQueue.front());
         mQueue.pop_front();
         mDispatching = true;
+        // Counted before the calls: a sink may reconnect the device, which starts a new count.
+        ++QueueStateOf(this)->delivered;
         lock.unlock();
         // The raw event first, then the event as the features mapped to its ID see it (null
         // when none is). The data lie in a memory block of their own, so that a sink may keep
